A first write accepts a minute-bar batch whose dates are 0 or negative, but if its last date is not above 0, later appends reject the resulting file as "not a minute-bar index". The engine should not create a file that it then refuses to extend.

Batches holding a date of 0 or below should be refused with ArgumentError before anything is written, by append_minbar and check_minbar_batch alike. Batches and stored indexes should be held to the same rule for dates, and index rows should be decoded in one place. Batches with positive dates should behave as they do today, with the same messages.

The batch check and the stored-index check disagree about what a date is. check_batch requires the first line_no to be 0 and requires line numbers and dates to rise strictly, but it never looks at the value of a date. The code in extend that vets the last stored row does look: it throws LayoutError when last_date <= 0. A batch can therefore satisfy the first check and produce an index that fails the second.

Take a new file and a batch of 240 bars with a single index row, date 0 and line_no 0. Today the loop in check_batch starts at row 1, so it does nothing, and the line_no test passes. Both datasets are created. The next day's batch, dated 20240103, then reads last_date as 0 and fails with "its last row (date 0, line_no 0) names none of the 240 bars: not a minute-bar index". The message blames the file as foreign although this engine wrote it, and any later append meets the same row again.

With the new check, the first batch fails with ArgumentError and the text "index row 0: date 0 is not above 0". This happens while the batch is still being checked on its own, before append_minbar touches the file. The caller learns about the bad date on the call that supplied it, not a day later from a message about something else.

The other way to make the two checks agree would be to relax the stored one. I do not want that, because a row that was extended but never written reads as zero bytes, which decode to date 0. The comment beside the stored check names exactly this case, a sparse extent whose rows read as fill. Accepting 0 there would give up a useful sign of a broken index, so the batch side has to become stricter.

Testing only the batch's last date would be the narrowest repair, since extend looks at nothing but the last stored row. A batch with dates -1 and 20240102 is accepted today and its file can still be extended. I refuse it anyway, because a negative date names no trading day and a rule that depends on a row's position is hard to explain. This is a deliberate tightening that a caller could notice.

Because dates must rise strictly, testing the first one is enough. If the first date is above 0 and each later date is greater than the one before it, they are all above 0. The new test therefore sits outside the loop, right after the test that the first line_no is 0. A batch that breaks both rules still gets the line_no message it gets now.

The rules drifted apart partly because nothing in the code represents an index row. Both functions look up the offsets of "date" and "line_no" themselves and then combine a row's address, an offset and a loader at each use. Inside the loop of check_batch the previous row is decoded again for each comparison. Adding one more condition written in that style would leave the same trap for the next rule.

I therefore introduce IndexEntry, which holds a date and a line_no as numbers, and IndexFields, which looks up the offsets once and loads entry i from a block of rows. The date rule lives on the entry as has_date(), and both the batch check and the stored check call it. With that in place the row() helper has no remaining use, so it goes away.

The vetting of the stored index moves into its own function, last_stored_entry. It throws when the index has more days than there are bars, or when the last row has no proper date or names no stored bar. Otherwise it returns the last entry, or an empty std::optional when the index has no rows. extend is then left with the one question that concerns both sides, whether the batch starts strictly after the last stored date. An empty stored index still skips that comparison, as it does now.

The order of the tests in extend has to survive the move. Today the count of days is compared first, then the last row is examined, then the dates are compared, and check_row_limit comes after all of them. I keep that sequence and copy the message texts word for word, so a file that fails today for one of these reasons fails with the same exception and text.

The rebasing of line numbers changes only in how it reaches the field. With 490 stored bars whose last index row is date 20240104 and line_no 480, a batch of two days dated 20240105 and 20240108 with line numbers 0 and 240 passes, and its rows are stored with 490 and 730. That is the result under the present lines and under the new ones. The shift is still made on a copy, so the caller's index is not modified.

One difference also shows when extending an existing file. A batch starting at date 0 already fails there today with ArgumentError, saying that the date does not follow the last stored one. It will now fail earlier, with the message about index row 0. If the stored layouts were wrong as well, the caller would see this ArgumentError in place of the LayoutError. I accept that, since a batch that is invalid by itself should be reported as such whatever file it is aimed at.

check_minbar_batch forwards to the same check, so it picks up the rule without any further work. The revision code calls it before append_minbar in order to refuse a batch before touching anything, and a bad date belongs in exactly that early refusal. Files already created with a last date of 0 or below are still refused on append. Repairing them would mean guessing the real date, which is not something an append should do.

Tests should pin down that a first write with date 0, and one with date -1, throws ArgumentError and leaves neither dataset behind. A batch of dates -1 and 20240102 should throw too, and date 1 should be accepted, which fixes the boundary. It is also worth creating a file from a date 1 batch and appending a later day to it, because that shows directly that a file made by the first write can be extended. A stored index whose last row is all zeros should still give LayoutError.

@@ -4,7 +4,8 @@
  * append_minbar checks the batch, then either creates both datasets when the index is absent or
  * extends them. Extending checks the stored layouts and dates, rebases the batch's line numbers by
  * the stored bar count, appends bars before index, and on a failed index append tries to shrink
- * the bars back to their old length. Row numbers are held within kMaxLineNo.
+ * the bars back to their old length. Row numbers are held within kMaxLineNo. Dates must be above 0,
+ * in a batch as in the last stored index row.
  */
 #include "corvane/minbar_store.hpp"
 
@@ -15,6 +16,7 @@
 #include "corvane/layout.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -40,13 +42,42 @@
     return value;
 }
 
-const unsigned char* row(const RecordsView& records, std::size_t i) {
-    return static_cast<const unsigned char*>(records.bytes) + i * records.layout.itemsize();
-}
+// One index row as numbers: a day's date and the row number of its first bar.
+struct IndexEntry {
+    std::int32_t date;
+    std::uint32_t line_no;
+
+    // The one rule for dates, of a batch and of a stored index alike: rows never written read as
+    // zeros, so a date of 0 could not be told from a missing one.
+    bool has_date() const { return date > 0; }
+};
+
+// Reads and writes index rows where index_layout() puts their fields, looking the offsets up once.
+// `rows` is the first byte of row 0.
+class IndexFields {
+public:
+    IndexFields()
+        : itemsize_(index_layout().itemsize()),
+          date_at_(index_layout().field("date").offset),
+          line_at_(index_layout().field("line_no").offset) {}
+
+    IndexEntry load(const void* rows, std::size_t i) const {
+        const unsigned char* row = static_cast<const unsigned char*>(rows) + i * itemsize_;
+        return IndexEntry{load_i32_le(row + date_at_), load_u32_le(row + line_at_)};
+    }
+    void store_line_no(unsigned char* rows, std::size_t i, std::uint32_t line_no) const {
+        store_u32_le(rows + i * itemsize_ + line_at_, line_no);
+    }
+
+private:
+    std::size_t itemsize_;
+    std::size_t date_at_;
+    std::size_t line_at_;
+};
 
 // Layouts must equal the expected ones exactly, field order included. With 5 bars, line numbers 0,
 // 2, 4 pass, while 0, 2, 5 (past the bars) or 0, 2, 2 (a day without bars) throw; dates must rise
-// strictly too.
+// strictly too, and be above 0, which testing the first one settles for all of them.
 void check_batch(const RecordsView& index, const RecordsView& data) {
     if (index.layout != index_layout()) {
         throw LayoutError("index records " + index.layout.describe() + " are not " +
@@ -59,22 +90,27 @@
     if (index.rows == 0 || data.rows == 0) {
         throw ArgumentError("a minute-bar batch needs at least one index row and one bar");
     }
-    const std::size_t date_at = index_layout().field("date").offset;
-    const std::size_t line_at = index_layout().field("line_no").offset;
-    if (load_u32_le(row(index, 0) + line_at) != 0) {
+    const IndexFields fields;
+    IndexEntry previous = fields.load(index.bytes, 0);
+    if (previous.line_no != 0) {
         throw ArgumentError("the batch's first index row must point at its first bar (line_no 0)");
     }
+    if (!previous.has_date()) {
+        throw ArgumentError("index row 0: date " + std::to_string(previous.date) +
+                            " is not above 0");
+    }
     for (std::size_t i = 1; i < index.rows; ++i) {
-        const std::uint32_t line = load_u32_le(row(index, i) + line_at);
-        if (line <= load_u32_le(row(index, i - 1) + line_at) || line >= data.rows) {
+        const IndexEntry entry = fields.load(index.bytes, i);
+        if (entry.line_no <= previous.line_no || entry.line_no >= data.rows) {
             throw ArgumentError("index row " + std::to_string(i) + ": line_no " +
-                                std::to_string(line) +
+                                std::to_string(entry.line_no) +
                                 " does not ascend within the batch's " +
                                 std::to_string(data.rows) + " bars");
         }
-        if (load_i32_le(row(index, i) + date_at) <= load_i32_le(row(index, i - 1) + date_at)) {
+        if (entry.date <= previous.date) {
             throw ArgumentError("index row " + std::to_string(i) + ": dates do not ascend");
         }
+        previous = entry;
     }
 }
 
@@ -89,7 +125,8 @@
 }
 
 // Data is created before the index; because the index's presence is what sends a later call to
-// extend, a failure creating the index removes the data and rethrows the original exception.
+// extend, a failure creating the index removes the data and rethrows the original exception. The
+// index of a batch that passed check_batch also passes last_stored_entry, so it can be extended.
 void initialise(File& file, const RecordsView& index, const RecordsView& data) {
     check_row_limit(0, data.rows, file);
     // "data" without "index" is what an interrupted first write leaves.
@@ -108,6 +145,28 @@
     }
 }
 
+// The last row of the stored index, or nothing when it has no rows. An index longer than the bars
+// it indexes, or whose last row names no stored bar, is not one this engine wrote (a foreign file,
+// or a sparse extent whose rows read as fill): its last date means nothing, so this throws and
+// nothing is appended to it.
+std::optional<IndexEntry> last_stored_entry(const Dataset& stored_index, std::size_t bars) {
+    const std::size_t days = stored_index.length();
+    if (days > bars) {
+        throw LayoutError(stored_index.where() + " holds " + std::to_string(days) + " days for " +
+                          std::to_string(bars) + " bars: not a minute-bar index");
+    }
+    std::vector<unsigned char> bytes(index_layout().itemsize());
+    if (!stored_index.read_last(bytes.data())) return std::nullopt;
+    const IndexEntry last = IndexFields().load(bytes.data(), 0);
+    if (!last.has_date() || last.line_no >= bars) {
+        throw LayoutError(stored_index.where() + ": its last row (date " +
+                          std::to_string(last.date) + ", line_no " + std::to_string(last.line_no) +
+                          ") names none of the " + std::to_string(bars) +
+                          " bars: not a minute-bar index");
+    }
+    return last;
+}
+
 void extend(File& file, Dataset& stored_index, const RecordsView& index, const RecordsView& data) {
     Dataset& stored_data = file.dataset(kData);
     const RecordLayout data_layout = stored_data.layout();
@@ -118,38 +177,18 @@
     if (stored_index.layout() != index_layout()) {
         throw LayoutError(stored_index.where() + " is not a minute-bar index");
     }
-    const std::size_t date_at = index_layout().field("date").offset;
-    const std::size_t line_at = index_layout().field("line_no").offset;
     // The stored bar count is both the shift for the batch's line numbers and the length the bars
     // are cut back to if the index append fails.
     const std::size_t before = stored_data.length();
-    // The date check below trusts the last index row. An index longer than
-    // the bars it indexes, or whose last row names no stored bar, is not one
-    // this engine wrote (a foreign file, or a sparse extent whose rows read
-    // as fill): its last date means nothing, so nothing is appended to it.
-    const std::size_t days = stored_index.length();
-    if (days > before) {
-        throw LayoutError(stored_index.where() + " holds " + std::to_string(days) + " days for " +
-                          std::to_string(before) + " bars: not a minute-bar index");
-    }
-    std::vector<unsigned char> last(index_layout().itemsize());
-    if (stored_index.read_last(last.data())) {
-        const std::int32_t last_date = load_i32_le(last.data() + date_at);
-        const std::uint32_t last_line = load_u32_le(last.data() + line_at);
-        if (last_date <= 0 || last_line >= before) {
-            throw LayoutError(stored_index.where() + ": its last row (date " +
-                              std::to_string(last_date) + ", line_no " + std::to_string(last_line) +
-                              ") names none of the " + std::to_string(before) +
-                              " bars: not a minute-bar index");
-        }
-        // Strictly later: a batch starting on the last stored date throws, so one day is never
-        // split across appends.
-        if (load_i32_le(row(index, 0) + date_at) <= last_date) {
-            throw ArgumentError("the batch's first date " +
-                                std::to_string(load_i32_le(row(index, 0) + date_at)) +
-                                " does not follow the last stored date " +
-                                std::to_string(last_date) + " in '" + file.path() + "'");
-        }
+    const std::optional<IndexEntry> last = last_stored_entry(stored_index, before);
+    const IndexFields fields;
+    const std::int32_t first_date = fields.load(index.bytes, 0).date;
+    // Strictly later: a batch starting on the last stored date throws, so one day is never
+    // split across appends.
+    if (last && first_date <= last->date) {
+        throw ArgumentError("the batch's first date " + std::to_string(first_date) +
+                            " does not follow the last stored date " +
+                            std::to_string(last->date) + " in '" + file.path() + "'");
     }
     check_row_limit(before, data.rows, file);
 
@@ -158,8 +197,8 @@
                                        static_cast<const unsigned char*>(index.bytes) +
                                            index.byte_size());
     for (std::size_t i = 0; i < index.rows; ++i) {
-        unsigned char* line = shifted.data() + i * index.layout.itemsize() + line_at;
-        store_u32_le(line, static_cast<std::uint32_t>(load_u32_le(line) + before));
+        const std::uint32_t line = fields.load(shifted.data(), i).line_no;
+        fields.store_line_no(shifted.data(), i, static_cast<std::uint32_t>(line + before));
     }
 
     // Bars go first so each appended index row names bars already stored.
